Two ALSA ports whose system names differ only in the client and port numbers, such as two identical synths plugged in together, are listed under exactly the same name. The user cannot tell them apart in a list, and a stored name cannot say which of them was meant. Within one ALSA listing of inputs or outputs, every offered port should have a name of its own. The first port of a repeated name should keep the plain name, so that settings stored today still match, and the later ones should carry a short, readable number.

ListedName removes the trailing client and port numbers from an ALSA name, because those numbers change from one session to the next and a stored name has to keep matching. The side effect is that two ports which differ in nothing but those numbers come out identical. Two units of the same synth are the ordinary case: each has the same client name and port name, and ALSA separates them only by the numbers that are cut.

Take a listing with "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". Today both are offered as "Synth:Synth MIDI 1". The user sees the same line twice, and a setting that stores the name cannot record which line was picked. A lookup by name probably stops at the first match, so the second unit would be out of reach for anything that goes by name. With the change, the first stays "Synth:Synth MIDI 1" and the second becomes "Synth:Synth MIDI 1 (2)".

The obvious alternative is to leave the ALSA numbers in the name whenever there is a clash, which would give "Synth:Synth MIDI 1 24:0". I decide against it, because the client number is exactly the part that does not survive a new session, so the stored name would stop matching. An ordinal within the listing is steadier. It is also easier to read in a list than a pair of system numbers.

ListedName itself is the wrong place for this. It is given a single system name and has no knowledge of the other ports, and its results for single names are checked by tests that should go on passing as they are. The clash exists only in a complete listing, so I resolve it at the end of Enumerate, once all ports are collected. The comment on ListedName gets a sentence saying that it may return one name for several ports and where they are told apart.

The first port of a repeated name must keep the plain name. Settings saved so far hold plain names, and a user with a single synth should see no difference at all. Numbering all of the twins, starting with "(1)", would look more symmetrical, but it would break a stored name as soon as a second unit is plugged in. I therefore number from the second port onwards, beginning with 2.

A made-up name must not collide with a real one. Suppose the stripped names are "X", "X" and "X (2)", where the last is what some device really calls itself. If I simply counted, the second port would become "X (2)" and I would have created a new pair of twins. So I first gather the names of the whole listing and then choose the lowest number from 2 upwards whose result is not among them. Here the second port becomes "X (3)", and the device that is really named "X (2)" keeps its name, although it comes later in the list.

Each name that is handed out joins the same set, so a third "X" in a plain run becomes "X (3)" and not a second "X (2)". Two devices that are both really called "X (2)" are treated like any other repeat, and the later one becomes "X (2) (2)". That is ugly, but it is unambiguous, and it hardly deserves a rule of its own.

Ports with an empty name need care. An empty name marks a port that is not offered, and the name getters rely on it to refuse such a port. Several empty names in one listing are normal and are not a clash, so the numbering skips them; otherwise a hidden port would turn into one called " (2)". No port is added, removed or moved either, so a port's position still equals its system index.

Opening a port must be unaffected by the new text. The open calls pass systemIndex and systemName, not the listed name, and OpenRtInput refuses with MidiErrBadPort when the index no longer carries that system name. Because systemName keeps the full ALSA name including "24:0", choosing "Synth:Synth MIDI 1 (2)" opens the second unit and not its twin. I state this in the comments at both opens, since the one for outputs speaks of the listed name, which may now include a number that the system does not know.

JACK takes its own path at the top of Enumerate and does not need this. A JACK server does not allow two ports with the same full name, and ListedName returns JACK names unchanged, so nothing is stripped that could make them equal. If the listing was cleared after a throw, the numbering gets an empty vector and does nothing. I run it after the error callback is back to its resting state, because it no longer talks to the device.

The number has one limit: it follows the order in which the system lists the ports. If the first of two identical units is unplugged, the remaining one is listed under the plain name, and swapping the order in which they are connected probably swaps the names. Nothing in the system name identifies a unit permanently, so I accept this. Inputs and outputs are also numbered separately; for two identical units with both directions, the numbers agree as long as the system lists them in the same order both times.

The helper is a template only because Port is a private type of CRtMidiBackend, so a free function in this file cannot spell its name, while deduction works without touching the header. A test should create two ALSA clients with the same client and port name and check that the first is listed plainly, the second with " (2)", and that opening the second reaches the second. It could add a port really named with " (2)" to pin down the collision case. The existing expectations for ListedName should stay exactly as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #ifdef KEL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -14,6 +16,46 @@
 #include "midi/rtmidi/rtports.h"
 
 namespace kel {
+
+namespace {
+
+// How a later port of a repeated name is shown: "client:port name" as the second of its name
+// is "client:port name (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every offered port of one listing a name of its own. Two devices of the same make differ
+// only in ALSA's numbers, which ListedName cuts, so they arrive here under one name. The first of
+// them keeps it, so a stored name goes on matching; the later ones are numbered from 2 in the
+// order of the listing. For example, "Synth", "Synth", "Synth" become "Synth", "Synth (2)",
+// "Synth (3)".
+//
+// A port without a name is not offered and stays without one. A template, since the back end's
+// port type is private to it.
+template <typename Ports>
+void NumberRepeatedNames(Ports& ports) {
+    // Every name of the listing counts as taken from the start: a device that really is called
+    // "Synth (2)" keeps its name wherever it stands, and the second "Synth" becomes "Synth (3)".
+    std::set<std::string> taken;
+    for (const auto& port : ports) {
+        taken.insert(port.name);
+    }
+    std::set<std::string> seen;
+    for (auto& port : ports) {
+        if (port.name.empty() || seen.insert(port.name).second) {
+            continue;
+        }
+        int number = 2;
+        while (taken.count(NumberedName(port.name, number)) != 0) {
+            ++number;
+        }
+        port.name = NumberedName(port.name, number);
+        taken.insert(port.name);
+    }
+}
+
+} // namespace
 
 // For ALSA built with its library, reachability is probed by opening and at once closing a duplex
 // sequencer handle. Libraries are quieted first so a failed probe prints nothing.
@@ -64,6 +106,8 @@
 // Only a trailing "number:number" after the last blank is cut. For example, "Synth:Synth MIDI 1
 // 20:0" has the tail "20:0", whose parts are both digits, so "Synth:Synth MIDI 1" is returned. A
 // tail "1", "20:" or "a:0" keeps the whole name. JACK names pass unchanged.
+// Ports that differ only in the numbers get the same result here, since one name is all this
+// sees; Enumerate tells them apart once it has the whole listing.
 std::string CRtMidiBackend::ListedName(MidiApi api, const std::string& systemName) {
     if (api != MidiApi::Alsa) {
         return systemName;
@@ -136,7 +180,8 @@
 }
 
 // Each system port keeps its slot even when it gets no name, so a Port's position equals its
-// system index.
+// system index. The names offered are distinct within one listing: a repeated one is numbered,
+// while `systemName` stays as the system gave it.
 std::vector<CRtMidiBackend::Port> CRtMidiBackend::Enumerate(bool input) {
     if (api_ == MidiApi::Jack) {
         return EnumerateJack(input);
@@ -170,6 +215,8 @@
         ports.clear();
     }
     device.setErrorCallback(&ErrorSink::Report, nullptr);
+    // Only now are all names known, which the numbering needs to avoid a name already in use.
+    NumberRepeatedNames(ports);
     return ports;
 }
 
@@ -219,7 +266,8 @@
     }
 #endif
     // The index and system name come from the last enumeration. OpenRtInput refuses with
-    // MidiErrBadPort if that index no longer carries the same name.
+    // MidiErrBadPort if that index no longer carries the same name. The system name still has
+    // ALSA's numbers, so of two devices listed as "Synth" and "Synth (2)" the chosen one opens.
     return OpenRtInput(api_, clientName_, wanted.systemIndex, wanted.systemName, handler, opened);
 }
 
@@ -237,7 +285,8 @@
         return OpenJackOutput(clientName_, wanted.systemName, handler, opened);
     }
 #endif
-    // As for inputs, the listed index must still carry the listed name when the port is opened.
+    // As for inputs, the listed index must still carry the same system name when the port is
+    // opened; the name shown to the user, which may have a number added, plays no part.
     return OpenRtOutput(api_, clientName_, wanted.systemIndex, wanted.systemName, handler, opened);
 }
 
